Describing a large FAT file's data costs far more than it should. For a file read along its FAT chain, the loop check remembers each cluster separately. A file near 4 GiB with 4,096-byte clusters therefore needs about a million hash set elements, even when it lies in one piece. Files read as consecutive clusters are also laid out one cluster at a time. The memory for the loop check should follow the number of fragments, and consecutive clusters should be laid out together. The resulting runs must stay exactly as they are, including at the volume's end and for looping chains.

The data of a FAT file is currently built one cluster at a time. The `addCluster` lambda takes one cluster number, works out its offset and length, decides whether it lies on the volume, and then either lengthens the last run or pushes a new one. Both loops in `fatFileData` go through it, whether they step through consecutive clusters or follow the FAT chain.

The expensive part is the chain loop. It keeps a `std::unordered_set<uint32_t>` named `seen` and inserts every cluster it passes, so that a looping chain stops at the first repeated cluster. FAT sizes are 32-bit, so a file can reach 4,294,967,295 bytes. With 4,096-byte clusters that is 1,048,576 clusters, and so as many separately allocated set elements. They are all thrown away when the function returns, and they are built again the next time the same file is asked for.

The result is usually tiny in comparison. Contiguous on-volume clusters merge, so an unfragmented file of that size ends as a single `DataRun`. The loop check is the only thing that needs memory in proportion to the size, and it can use the same observation: a set of passed clusters is compact when it is stored as extents.

I considered dropping the set and relying on `remaining` alone, because every cluster consumes bytes and the loop must end anyway. That would change the result, though. A looping chain would repeat its clusters until the size is covered, whereas today it stops at the first repeat and leaves the rest uncovered. A slow-and-fast pointer check has a similar fault, since it notices the loop only some steps after the first repeat. A bitmap would be exact, but its size would follow the volume instead of the file, which is a poor trade for small files.

So I keep the check exact and store it as extents in a small class, `PassedClusters`. It holds a `std::map` from an extent's first cluster to one past its last. In the usual case the next cluster equals the end of the latest extent, and taking it only increments that end. Otherwise `upper_bound` and the extent before it tell whether the cluster was passed already. The extents never overlap, so looking at that one neighbour is enough.

One case needs care. A chain can grow an extent upwards until it touches an extent that it recorded earlier. Take a chain that goes 10, 11, then 5 up to 9, then back to 10. When cluster 5 is taken, the next higher extent begins at 10, and `nextFirst_` remembers that. The latest extent then grows to cover 5 to 9 and its end is 10. Cluster 10 equals that end but also equals `nextFirst_`, so the shortcut is refused, the lookup finds the extent covering 10 and 11, and `take` returns false. The present set stops at the same cluster.

Zero is a safe mark for "no next extent", because the chain loop tests `c != 0` before it calls `take`. The worst case for the map is a chain in which no cluster follows its predecessor directly. Each cluster is then an extent of its own, and the map has as many elements as the set has today. That is a limit I can accept, because the run list is then fragmented just as badly.

The second half is the layout. I split the lambda in two: `addRun` keeps the merging rule, and `addClusters` takes a first cluster and a count. Its length is the smaller of the extent's bytes and `remaining`, so a caller may offer more clusters than the file needs. The chain loop still has to ask for every successor, so it passes a count of 1.

The boundary at the volume's end must keep its cluster granularity. Today a cluster counts as on the volume only when `off + len <= volumeBytes_`, so a cluster that straddles the end is wholly past the volume. For an extent that does not fit, I round the room left on the volume down to whole clusters, and the rest becomes a past-volume run at offset 0. Once one cluster of an extent is outside, the later ones are outside too, so a single split point is sufficient. `addRun` ignores a length of zero, so neither half can leave an empty run behind.

An example with values: the clusters are 4,096 bytes, `dataStart_` is 0x100000, the first cluster is 5 and the size is 10,000 bytes on a formatted drive. The present loop adds 4,096, 4,096 and 1,808 bytes. If `volumeBytes_` is 0x104800, cluster 5 ends at 0x104000 and is inside, while cluster 6 would end at 0x105000 and is outside. The runs are 4,096 volume bytes at 0x103000 and 5,904 past-volume bytes. The new lines see an extent of 10,000 bytes from 0x103000 and 0x1800 bytes of room, which rounds down to 4,096. That leaves the same 5,904 bytes past the volume.

On a formatted drive the consecutive reading becomes one call with `clusterLimit_ - c` clusters, and `remaining` cuts it to size. For a deleted file read through free clusters I look for each free extent first, add it, and then skip the clusters that are in use. The first cluster needs no second check, because `fromFree` already requires `clusterFree(c)`. Both scans also test the bytes still needed, so they do not read FAT entries beyond the point where the present loop stops. That matters because a FAT lookup may load another block from the drive.

I separate the formatted and the free-cluster branches instead of keeping the combined condition. They only shared a loop because the skip was guarded by `fromFree`; with extents, one of them needs no FAT lookup at all. The comment above them still describes the choice correctly: free clusters for a deleted file on an unformatted drive, consecutive clusters after formatting, and the chain otherwise.

Callers should notice no difference in the data they receive. The FAT entry adapter passes the returned `FileData` straight on, and the run writer probably depends on the order and the kinds of the runs, so I treat any change in them as a fault. `<unordered_set>` is no longer needed here, and `<iterator>` and `<map>` take its place for `std::prev` and the extents.

A test should pin the exact run list, not just the total length. The useful cases are a contiguous chain, a fragmented one, a chain that loops into the middle of an extent, and the chain from 10 to 5 and back to 10 described above. For the layout it should cover a volume end on a cluster boundary and one inside a cluster, as well as a last cluster that is only partly filled. A deleted file with a used cluster between its free ones should give two volume runs, with the used cluster in neither of them.

@@ -1,8 +1,9 @@
 // The texts of a FAT entry and its data as cluster runs.
 #include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <map>
 #include <optional>
-#include <unordered_set>
 
 #include "common/TextFormat.h"
 #include "fs/fat/FatParser.h"
@@ -57,6 +58,30 @@
            s->second;
 }
 
+// The clusters a chain has passed, kept as extents: the memory follows the file's fragments, not
+// its size.
+class PassedClusters {
+public:
+    // Records a cluster; false when the chain has passed it before.
+    bool take(uint32_t c) {
+        // The usual case: the cluster lengthens the latest extent without meeting the next one.
+        if (latest_ != extents_.end() && c == latest_->second && c != nextFirst_) {
+            ++latest_->second;
+            return true;
+        }
+        const auto after = extents_.upper_bound(c);
+        if (after != extents_.begin() && std::prev(after)->second > c) return false;
+        nextFirst_ = after == extents_.end() ? 0 : after->first;
+        latest_ = extents_.emplace_hint(after, c, c + 1);
+        return true;
+    }
+
+private:
+    std::map<uint32_t, uint32_t> extents_;  // first cluster -> one past the last
+    std::map<uint32_t, uint32_t>::iterator latest_ = extents_.end();
+    uint32_t nextFirst_ = 0;  // where the extent after the latest one begins; 0: there is none
+};
+
 }  // namespace
 
 std::string FatParser::formatFatEntrySize(const FatEntry& e) const { return sizeText(e.size); }
@@ -94,14 +119,8 @@
         return data;
     }
     uint64_t remaining = e.size;
-    auto addCluster = [&](uint32_t c) {
-        const uint64_t len = std::min<uint64_t>(clusterSize_, remaining);
-        // Clusters count from 2 at dataStart_: cluster 5 of 4,096 bytes, with data at 0x100000,
-        // starts at 0x103000.
-        const uint64_t off = uint64_t(c - 2) * clusterSize_ + dataStart_;
-        remaining -= len;
-        const bool inside = off + len <= volumeBytes_;
-        DataRun::Kind kind = inside ? DataRun::Kind::Volume : DataRun::Kind::PastVolume;
+    auto addRun = [&](DataRun::Kind kind, uint64_t off, uint64_t len) {
+        if (len == 0) return;
         if (!data.runs.empty()) {
             DataRun& last = data.runs.back();
             // On-volume runs merge only when contiguous; past-volume runs always merge.
@@ -110,7 +129,21 @@
                 return;
             }
         }
-        data.runs.push_back({kind, inside ? off : 0, len});
+        data.runs.push_back({kind, off, len});
+    };
+    // Lays out `count` consecutive clusters, or as many of them as the rest of the file fills.
+    auto addClusters = [&](uint32_t first, uint32_t count) {
+        const uint64_t len = std::min<uint64_t>(uint64_t(count) * clusterSize_, remaining);
+        // Clusters count from 2 at dataStart_: cluster 5 of 4,096 bytes, with data at 0x100000,
+        // starts at 0x103000.
+        const uint64_t off = uint64_t(first - 2) * clusterSize_ + dataStart_;
+        remaining -= len;
+        // A cluster that reaches past the volume's end lies outside it as a whole.
+        uint64_t inside = len;
+        if (off + len > volumeBytes_)
+            inside = off < volumeBytes_ ? (volumeBytes_ - off) / clusterSize_ * clusterSize_ : 0;
+        addRun(DataRun::Kind::Volume, off, inside);
+        addRun(DataRun::Kind::PastVolume, 0, len - inside);
     };
     uint32_t c = e.firstCluster;
     if (c >= 2 && c < clusterLimit_) {
@@ -118,18 +151,22 @@
         // unformatted drive is read from consecutive free clusters. After formatting, every file
         // is read as consecutive clusters. Otherwise the FAT chain is followed.
         const bool fromFree = (e.deleted || e.insideDeleted) && !driveFormatted && clusterFree(c);
-        if (driveFormatted || fromFree) {
-            // Consecutive clusters; a deleted file skips the ones a live chain uses.
-            for (; remaining > 0 && c < clusterLimit_; ++c) {
-                if (fromFree && c != e.firstCluster && !clusterFree(c)) continue;
-                addCluster(c);
+        if (driveFormatted) {
+            // One extent, at most up to the volume's last cluster.
+            addClusters(c, clusterLimit_ - c);
+        } else if (fromFree) {
+            // Extents of free clusters; the clusters a live chain uses are skipped.
+            while (remaining > 0 && c < clusterLimit_) {
+                uint32_t end = c + 1;
+                while (end < clusterLimit_ && uint64_t(end - c) * clusterSize_ < remaining && clusterFree(end)) ++end;
+                addClusters(c, end - c);
+                c = end;
+                while (remaining > 0 && c < clusterLimit_ && !clusterFree(c)) ++c;
             }
         } else {
-            std::unordered_set<uint32_t> seen;
-            for (; remaining > 0 && c != 0; c = nextFatCluster(c)) {
-                if (!seen.insert(c).second) break;  // a looping chain
-                addCluster(c);
-            }
+            // A looping chain ends at the first cluster it has passed before.
+            PassedClusters passed;
+            for (; remaining > 0 && c != 0 && passed.take(c); c = nextFatCluster(c)) addClusters(c, 1);
         }
     }
     // Bytes that no cluster covered become a past-volume run, including the whole size when the
